The comparison with ImageMagick's decoding cannot tell a transparent pixel from an opaque one in the button-face grey: both count as that grey, so a transparency mistake at such a pixel goes unnoticed. The comparison should fail when one decoder sees that grey as opaque and the other sees the pixel as transparent, because agreement on transparency is part of what it is meant to show.

The comparison draws our icon with OverButtonFace, which fills the bitmap with the grey 0xC0C0C0 before drawing. It then turns ImageMagick's RGBA bytes into the same form: a pixel with alpha 0 becomes kButtonFace, and any other pixel is packed as 0x00RRGGBB. Alpha is therefore expressed only as a colour. As soon as a picture contains that colour itself, the two meanings run together, and the differing count cannot see a disagreement about them.

Take a pixel that ImageMagick reads as C0 C0 C0 with alpha FF, while our reader wrongly leaves it transparent. Today theirs is 0xC0C0C0 and ours is the untouched fill, also 0xC0C0C0, so differing stays at 0. The reverse mistake hides just as well: ImageMagick gives alpha 0, which becomes the grey, and our drawing puts an opaque grey there. With a second drawing over magenta, the first pixel gives 0xC0C0C0 for theirs and 0xFF00FF for ours, and the second gives 0xFF00FF for theirs and 0xC0C0C0 for ours. Each raises differing to 1 in that pass. Light grey is an ordinary colour for icons of this style, so the case is a realistic one.

Moving to a single, rarer background colour would only shift the blind spot to that colour. Comparing over two different colours closes it, since an opaque pixel can equal at most one of them and the other pass then exposes it. An opaque magenta pixel, for instance, is ambiguous over magenta but plain over the grey. I could also read the mask bitmap and compare it with alpha directly, but that would bypass the drawing whose result this comparison checks, and it would need separate code to unpack mask bits.

OverButtonFace therefore takes the background as an optional argument that defaults to kButtonFace, so a call with just the icon and its size still gets the same grey fill. The value is 0x00RRGGBB, like the pixels the function returns, whereas a COLORREF holds red in its low byte. For that reason I pass the three channels to RGB separately instead of handing the number to CreateSolidBrush. Magenta has equal red and blue, so it would not reveal a swap of those two, which is one more reason to write the conversion out plainly.

The icon has to live through both drawings, so DestroyIcon moves behind the loop. The failure message should name the background, because a mismatch over magenta alone points straight at transparency and not at a wrong colour. Pixels with partial alpha are still packed with their plain colour, as they are now. The program's icons probably have none, since blending over the grey would most likely already make such pixels differ. The check should hold for both entries, 32 and 16 pixels, with zero differing pixels over each background.

@@ -42,8 +42,9 @@
                                  LR_DEFAULTCOLOR);
 }
 
-// The icon at its own size over the button face, 0x00RRGGBB.
-host::Image OverButtonFace(HICON icon, int size) {
+// The icon at its own size over the button face, or over another ground colour; the ground and the
+// pixels are 0x00RRGGBB.
+host::Image OverButtonFace(HICON icon, int size, std::uint32_t ground = kButtonFace) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = size;
@@ -57,11 +58,12 @@
   HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all{0, 0, size, size};
-  // The same grey as kButtonFace, so every pixel the icon leaves transparent reads back as exactly
-  // kButtonFace.
-  HBRUSH face = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
-  FillRect(dc, &all, face);
-  DeleteObject(face);
+  // Every pixel the icon leaves transparent reads back as exactly ground. A COLORREF has red in its
+  // low byte, unlike ground, so the channels are passed one by one.
+  HBRUSH brush = CreateSolidBrush(
+      RGB(static_cast<BYTE>(ground >> 16u), static_cast<BYTE>(ground >> 8u), static_cast<BYTE>(ground)));
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
   // DI_NORMAL applies the mask and the image, so only the icon's transparent pixels keep the fill.
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   host::Image image;
@@ -175,17 +177,23 @@
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
       ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size * size * 4));
       HICON icon = Entry(file, size);
-      const host::Image ours = OverButtonFace(icon, size);
+      // An opaque pixel in the ground colour looks just like a transparent one. It cannot have both
+      // of two ground colours, so comparing over each of them tells the two apart.
+      constexpr std::uint32_t kMagenta = 0xFF00FF;
+      for (const std::uint32_t ground : {kButtonFace, kMagenta}) {
+        const host::Image ours = OverButtonFace(icon, size, ground);
+        int differing = 0;
+        for (int p = 0; p < size * size; ++p) {
+          const auto* px = reinterpret_cast<const unsigned char*>(bytes.data()) + p * 4;
+          // Fully transparent pixels become the ground colour as in our drawing; all others are
+          // packed as 0x00RRGGBB.
+          const std::uint32_t theirs = px[3] == 0 ? ground : (px[0] << 16u) | (px[1] << 8u) | px[2];
+          differing += theirs != ours.pixels[static_cast<std::size_t>(p)];
+        }
+        EXPECT_EQ(differing, 0) << static_cast<int>(which) << " at " << size << " over "
+                                << (ground == kButtonFace ? "the button face" : "magenta");
+      }
       DestroyIcon(icon);
-      int differing = 0;
-      for (int p = 0; p < size * size; ++p) {
-        const auto* px = reinterpret_cast<const unsigned char*>(bytes.data()) + p * 4;
-        // Fully transparent pixels become the face grey as in our drawing; all others are packed
-        // as 0x00RRGGBB.
-        const std::uint32_t theirs = px[3] == 0 ? kButtonFace : (px[0] << 16u) | (px[1] << 8u) | px[2];
-        differing += theirs != ours.pixels[static_cast<std::size_t>(p)];
-      }
-      EXPECT_EQ(differing, 0) << static_cast<int>(which) << " at " << size;
     }
   }
   std::filesystem::remove_all(folder);
